archive_bench says how long the last 24 h of a unit take to reach the first chart, but that figure mixes reading the archive with opening the window, and it covers only the end of the newest month. The archives are laid out so that a day can be read without decompressing the month, and no figure shows whether this holds. Please report the time to read single days early, midway and late in a monthly archive against the whole month, and a mid-month day across the archives the worker made. A read that comes up short should give no figure and a non-zero exit status.

The benchmark ends with one figure about reading archives: the median `y` for the last 24 h of a unit out of a year of archives, beside the median `d` for the same day from a plain log. Both are times to the first drawn chart, so they include whatever the trend window does besides reading. If that figure grows, it does not say whether the archive or the chart became slower.

The figure is also narrow in where it looks. The last 24 h before 1 December 2026 are the last day of the November archive. A reader that walks the day frames from the start has the longest way to go there, and a day at the start or in the middle may cost something different. The present output has no number for either.

What is worth measuring follows from how `LogArchive` describes its format: zstd frames of a day each, every one preceded by a small skippable frame that names its day and length, so a reader finds a day without decompressing the month. That is a claim about cost. It can be tested by timing one day and the whole month through the same function, `LogArchive::ReadDays`, and looking at the ratio. If the skipping works, a day costs roughly a thirtieth of a 30-day month, wherever it lies. If it were broken, the ratio for every day would move towards 1.

I call `ReadDays` directly rather than opening the trend window on other days. The window would add its drawing time to each figure again, which is exactly what hides the reader's share. `ReadDays` takes a path, two day numbers and a callback per line, so a counting callback is enough and adds very little to the time. The day numbers are days since 1970-01-01, and I derive them with `QDate::daysTo` from that date, so they do not rest on how `DataLog::Seconds` counts.

A timing is only worth printing if the read was complete, so the helper checks two things. `ReadDays` returns false when the archive is unreadable or broken from some point on, and the number of lines has to match the days asked for. The generated logs have one line per second, so 15 November alone must give 86400 lines and 1 to 30 November must give 2592000. Anything else goes to stderr with the archive's path and both counts, and no time is returned. An `std::optional<double>` expresses that better than a special number, which could slip into a median.

Each figure is a median of seven timed reads after one untimed read. The chart figures probably follow the same pattern, and the same treatment keeps the numbers comparable. The untimed read puts the file in the page cache, so the result is the cost of finding and decompressing and not that of the disk. I say so in the comment, because a reader of the output could otherwise take it for a cold read.

The first new figure belongs right after the lateness figures, while the month's folder still holds what the worker made. It reads 15 November out of every unit's archive and prints the median for one unit and the sum over all units. With the argument 10, that is ten archives and ten medians. These files were written by the worker while the station was polling, so the figure also confirms that each of them holds a complete day at that place.

The second new figure comes at the end and uses unit 0's November archive from the year. It takes days 1, 15 and 30 and sets each against the whole month, with the even share of 1/30 printed beside the ratio. For example, if the whole month took 600 ms and day 15 took 20 ms, the line would show 1/30.0, which is the even share. If day 30 took 300 ms in the same run, it would show 1/2.0, and the skipping would clearly not be working. Today neither case leads to any output of its own.

The exit status needs a decision. At present `main` ends with `return 0` whatever the archives contain. Suppose the worker has not finished unit 3's archive when the first part stops watching. The present benchmark goes on to the second part and still returns 0. With the new reads, the missing file gives 0 of 86400 lines on stderr, the line for the month's units is left out, and the process returns 1 at the end. The remaining parts still run, because their figures do not depend on that archive and a long run should not be thrown away.

I considered turning the ratio itself into a pass or fail, but the header comment says that the program prints figures and is not a test. Timings on a loaded machine would make such a limit unreliable. A short read is a different matter: the figure would then be wrong rather than merely slow. The header comment has to describe the new figures and the exit status, and it keeps its statement that this is not a test.

The existing figures stay comparable with earlier runs. The first new read comes after the lateness figures have been printed, and the second comes after the chart medians have been printed, so neither can disturb the numbers before it. The cost is moderate: eight one-day reads per unit in the first part, then eight reads of the month and eight of each of three days in the last. The ratio is guarded against a time of zero in the same way as the chart ratio just above it.

Since this is a benchmark, I would check it by running it rather than by writing a unit test. A run with one unit should print one line for the 15th and three lines for the days, and return 0. Deleting or truncating an archive before the reads should bring the stderr message, suppress the figure concerned and return 1. Whether the three ratios lie near the even share is the result that the benchmark exists to show, so I do not assume it here.

@@ -1,8 +1,10 @@
 // archive_bench: monthly archives of the data logs. A month of logs of some units, generated as
 // the simulator's units drift, archived by the station's worker while the station polls 100
 // simulated units (how late the UI thread got, against the same run without archiving); the
-// archive's size against the raw logs; and the last 24 h of a unit from a year of archives to the
-// first drawn chart, against the same day from a plain log. Prints figures; not a test.
+// archive's size against the raw logs; the last 24 h of a unit from a year of archives to the
+// first drawn chart, against the same day from a plain log; and single days read out of a monthly
+// archive, without a chart, against the whole month. Prints figures; not a test. The exit status
+// is 1 when the simulator did not start or an archive did not give every line asked of it.
 //
 //   archive_bench [units]   (default 10: a tenth of 100 units' month, about 1.7 GB of logs)
 
@@ -28,12 +30,52 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using namespace BenchStation;
+
+constexpr int64_t LinesPerDay = 86400; // the generated logs have a line for every second
+constexpr int TimedReads = 7;
+
+// Milliseconds to read the days first..last out of an archive, nothing drawn. None, with the
+// reason on stderr, when the archive did not give a line for every second of them.
+std::optional<double> readDaysMs(const QString& archive, const QDate& first, const QDate& last)
+{
+    const QDate epoch(1970, 1, 1); // the archive counts its days from here
+    int64_t lines = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool whole = LogArchive::ReadDays(archive, epoch.daysTo(first), epoch.daysTo(last),
+                                            [&](const char*, const char*) { ++lines; });
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const int64_t expected = (first.daysTo(last) + 1) * LinesPerDay;
+    if (whole && lines == expected)
+        return ms;
+    std::fprintf(stderr, "archive_bench: %s: %lld of %lld lines read%s\n", qPrintable(archive),
+                 static_cast<long long>(lines), static_cast<long long>(expected),
+                 whole ? "" : ", archive unreadable or broken");
+    return std::nullopt;
+}
+
+// The median of TimedReads such reads, after one untimed: the file is then in the page cache, so
+// the figure is the finding and decompressing, not the disk.
+std::optional<double> medianReadMs(const QString& archive, const QDate& first, const QDate& last)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= TimedReads; ++i) {
+        const std::optional<double> ms = readDaysMs(archive, first, last);
+        if (!ms)
+            return std::nullopt;
+        if (i > 0)
+            times.push_back(*ms);
+    }
+    return median(times);
+}
 
 } // namespace
 
@@ -81,6 +123,21 @@
                 "target under 20 ms)\n",
                 busy.worstLateMs, idle.worstLateMs, idle.worstLateMs > 0 ? busy.worstLateMs / idle.worstLateMs : 0.0);
 
+    // A day in the middle of the month out of every archive the worker made.
+    bool allRead = true;
+    const QDate midMonth(2026, 11, 15);
+    std::vector<double> unitMs;
+    for (int u = 0; u < monthUnits; ++u) {
+        const QString archive = QDir(folder).filePath(LogArchive::ArchiveName(u, 202611));
+        if (const std::optional<double> ms = medianReadMs(archive, midMonth, midMonth))
+            unitMs.push_back(*ms);
+        else
+            allRead = false;
+    }
+    if (allRead)
+        std::printf("day 15 read out of the worker's archives: %.1f ms a unit (median), %.1f ms for all %d units\n",
+                    median(unitMs), std::accumulate(unitMs.begin(), unitMs.end(), 0.0), monthUnits);
+
     // 2. A year of one unit as monthly archives, against a plain day log, last 24 h to the chart.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("archive-bench-XXXXXX")));
     ScriptedMessageBox messages;
@@ -115,5 +172,21 @@
     std::printf("last 24 h to the first drawn chart: from a year of archives %.1f ms, from a plain day log %.1f ms "
                 "(ratio %.2f; target under 300 ms)\n",
                 y, d, d > 0 ? y / d : 0.0);
-    return 0;
+
+    // 3. Single days out of the year's newest archive, by their place in it, against all of it.
+    const QString newest = QDir(dir.path()).filePath(LogArchive::ArchiveName(0, 202611));
+    const QDate monthStart(2026, 11, 1), monthEnd(2026, 11, 30);
+    const std::optional<double> monthMs = medianReadMs(newest, monthStart, monthEnd);
+    for (const int day : {1, 15, 30}) {
+        const QDate date(2026, 11, day);
+        const std::optional<double> ms = medianReadMs(newest, date, date);
+        if (!ms || !monthMs) {
+            allRead = false;
+            continue;
+        }
+        std::printf("day %d read out of a monthly archive: %.1f ms, the whole month %.1f ms (1/%.1f; an even share "
+                    "is 1/%d)\n",
+                    day, *ms, *monthMs, *ms > 0 ? *monthMs / *ms : 0.0, monthStart.daysInMonth());
+    }
+    return allRead ? 0 : 1;
 }
